The bounds tests check the logger's settings against one results folder, C:\Out\res. The declaration of OutsideProblem promises a check against any absolute folder, in Windows style or native, but a check that worked for that one path alone would still pass. Please cover other results folders as well: one that lies above the ReportPath, one on another drive whose path the message must quote, and a native path with forward slashes, with settings that stay inside and settings that lead outside. The existing cases should keep their meaning, because the replay relies on this refusal.

The Problem helper converts three texts to UTF-16, fills an OutputSettings with them and calls OutsideProblem with W("C:\\Out\\res") as the first argument. The results folder is therefore a constant inside the helper, and a case can vary the settings but not the bound they are measured against. The declaration in OutputBounds.h is wider than that: base is any absolute folder, and paths are compared as text, Windows-style or native, part by part.

This leaves two kinds of mistake that cases going through the helper cannot notice. A message that contained the text C:\Out\res as a literal, instead of quoting the folder it was given, would look right. A comparison that handled backslash paths with a drive letter but failed for a results folder such as /srv/out/res would also look right, because no call made through this helper has such a bound. The second matters more, since the platform layer has a POSIX build, where native paths are the normal form.

I give Problem a fourth parameter, base, whose default is C:\Out\res, and convert it with test::Utf8ToUtf16 like the other three texts. The default keeps the three-argument calls as they are: they still pass the same UTF-16 text to OutsideProblem, so their expectations need no change. A second helper for other folders would repeat the filling of OutputSettings, and a required parameter would put the same path into each old case without telling the reader anything. The comment above the helper calls the folder fixed, which stops being true, so it has to change too.

A results folder above the ReportPath is the most useful new Windows-style case, because it separates the two roles that one path often plays. Take ReportPath C:\Out\res with Directory "..\x", which leads to C:\Out\x. Under the present helper the bound is C:\Out\res, so this can only be tested as leading outside. With C:\Out as base the same settings must give an empty string, and Directory "..\..\x", which leads to C:\x, must still be reported. IterDir starts one level deeper, inside an action folder such as Act0, so "..\..\x" is still inside C:\Out and it takes a third ".." to leave it.

For the message I use D:\Runs\7. With that folder as both ReportPath and base, Directory "..\x" leads to D:\Runs\x, and the expected text names the setting, quotes its value and ends with the results folder "D:\Runs\7". A ReportPath of C:\Out\res against the same base gives the other wording, the one that starts with ReportPath. I compare both in full, because the quoted folder is exactly what these two cases are about.

The native cases get a test of their own, since they repeat the same questions for a different path style: the folder itself, a trailing slash, ".." that stays below the folder, and then settings or a ReportPath that lead outside. The sibling /srv/out/resx belongs there because it begins with the characters of /srv/out/res, so a plain prefix comparison would accept it. The parent /srv/out must be refused too. For these outside cases I only require that some problem is reported. The wording is already pinned by the Windows-style cases, and what is in question here is the decision.

I leave out cases whose answer does not follow from the declaration, such as results folders that differ only in letter case or a drive root as the bound. OutsideProblem itself needs no change, and its declaration together with the present expectations supports each new result. The implementation probably splits base in the same way as the ReportPath, which is what the native cases depend on, so running them on both platforms is the check that remains.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Fills OutputSettings from UTF-8 text converted to UTF-16 and checks it against the fixed results
-// folder C:\Out\res; an empty string means every folder stays inside.
-std::string Problem(const char* path, const char* directory, const char* iterDir)
+// Fills OutputSettings from UTF-8 text converted to UTF-16 and checks it against the results folder
+// `base`, which is C:\Out\res unless a case names another; an empty string means every folder stays
+// inside.
+std::string Problem(const char* path, const char* directory, const char* iterDir, const char* base = "C:\\Out\\res")
 {
     OutputSettings settings;
     settings.reportPath = test::Utf8ToUtf16(path);
     settings.directory = test::Utf8ToUtf16(directory);
     settings.iterDir = test::Utf8ToUtf16(iterDir);
-    return OutsideProblem(W("C:\\Out\\res"), settings);
+    return OutsideProblem(test::Utf8ToUtf16(base), settings);
 }
 
 TEST(OutputBoundsTest, SettingsThatLeadAboveTheResultsFolderAreNamed)
@@ -49,6 +50,18 @@
     // The parent of the results folder counts as outside too.
     EXPECT_NE(Problem("C:\\Out", ".", "Row"), "");
 
+    // The bound is the results folder, not the ReportPath: when the results folder is C:\Out, a
+    // setting may leave C:\Out\res as long as it stays below C:\Out.
+    EXPECT_EQ(Problem("C:\\Out\\res", "..\\x", "Row", "C:\\Out"), "");
+    EXPECT_EQ(Problem("C:\\Out\\res", ".", "..\\..\\x", "C:\\Out"), "");
+    EXPECT_NE(Problem("C:\\Out\\res", "..\\..\\x", "Row", "C:\\Out"), "");
+    EXPECT_NE(Problem("C:\\Out\\res", ".", "..\\..\\..\\x", "C:\\Out"), "");
+    // The messages quote the results folder that was given.
+    EXPECT_EQ(Problem("D:\\Runs\\7", "..\\x", "Row", "D:\\Runs\\7"),
+              "the \"Directory\" setting \"..\\x\" leads outside the results folder \"D:\\Runs\\7\"");
+    EXPECT_EQ(Problem("C:\\Out\\res", ".", "Row", "D:\\Runs\\7"),
+              "ReportPath \"C:\\Out\\res\" lies outside the results folder \"D:\\Runs\\7\"");
+
     // UnusableSettingProblem is checked apart from OutsideProblem: 0xD800 with nothing after it is
     // an unpaired UTF-16 surrogate, while 0xD83D followed by 0xDE00 is a valid pair, so only
     // unpaired surrogates are refused.
@@ -61,4 +74,20 @@
     EXPECT_EQ(UnusableSettingProblem(settings), "");
 }
 
+TEST(OutputBoundsTest, NativeResultsFoldersAreBoundsToo)
+{
+    const char* base = "/srv/out/res";
+    // Inside: the folder itself, below it, and ".." that stays below it.
+    EXPECT_EQ(Problem("/srv/out/res", ".", "Row", base), "");
+    EXPECT_EQ(Problem("/srv/out/res/", "Report", "Row", base), "");
+    EXPECT_EQ(Problem("/srv/out/res/a/../b", "x/../y", "Row", base), "");
+    EXPECT_EQ(Problem("/srv/out/res", ".", "../x", base), ""); // beside Act0, inside
+
+    // Outside through a setting, then through the ReportPath (a sibling and the parent).
+    EXPECT_NE(Problem("/srv/out/res", "a/../../x", "Row", base), "");
+    EXPECT_NE(Problem("/srv/out/res", ".", "../../x", base), "");
+    EXPECT_NE(Problem("/srv/out/resx", ".", "Row", base), "");
+    EXPECT_NE(Problem("/srv/out", ".", "Row", base), "");
+}
+
 } // namespace
